When the game turns a controller's rumble motor on and leaves it on, the controller falls still after about 65.5 seconds, although no stop command was sent. Rumble should last until the game stops it, as long as the pads keep being read. A controller plugged into a port later must not inherit rumble from the one that was unplugged there.

`plPadSDLMotor` turns a motor command into one `SDL_GameControllerRumble` call and keeps no record of it. With `on` true, the call passes `RUMBLE_DURATION_MS`, which is 0xFFFF milliseconds, and SDL ends the rumble when that time runs out. The interface of `plPadSDLMotor` has no duration: a caller says on or off. `PADControlMotor` likewise takes a stop or a rumble command, so a game can fairly expect the motor to run until it sends the stop. The code that calls `plPadSDLMotor` probably does not repeat the command by itself, although that is worth checking.

A longer duration is no way out, because I already pass the largest value that fits the `uint16_t` constant. The command has to be sent again before it expires, and `plPadSDLRead` is the natural place for that. The pads are read once a frame, and the function already visits each port with its controller at hand. Calling rumble on every read would also work, but it would be about 65 seconds of margin wasted on a call per frame. Instead I record for each port whether rumble is on and the `SDL_GetTicks` value of the last send, and I renew once half the duration has passed. Both the motor command and the renewal go through one helper, so the recorded time always matches the last send.

Take a rumble command at tick 0 with no further command. Today the motor stops at about tick 65535, and a read at tick 70000 leaves it still. With the renewal, the first read at or after tick 32767 sends the command again, and the rumble then has another 65535 milliseconds to run, so at tick 70000 the motor is still going. A stop command at tick 40000 records `on` as false, and later reads send nothing.

The new record must not outlive the controller it belongs to. `FollowControllers` can close a detached controller and fill the same slot in one pass, so `plPadSDLRead` might never see the slot empty. I therefore clear the rumble state at the point where the handle is closed; otherwise a fresh controller would start to shake at the next renewal. `plPadSDLClose` clears the state for all ports for the same reason, since the input can be opened again later. A command to a port without a controller is still ignored and records nothing. The tick subtraction is unsigned, so it stays correct when the 32-bit counter wraps. If reads pause for longer than the duration, the rumble lapses and the next read starts it again.

A test needs a controller, real or virtual, and control over the time. It should pin down that rumble outlasts 65535 milliseconds while reads continue, that a stop is not undone by a later read, and that a replacement on the same port stays still until it gets its own command.

@@ -61,14 +61,32 @@
     });
 }
 
+// The last motor command sent to the controller in each slot, and its SDL_GetTicks time.
+struct Rumble {
+    bool on;
+    Uint32 sentAt;
+};
+Rumble gRumbles[PAD_MAX_CONTROLLERS];
+
+// The port must have a controller.
+void SendRumble(int port, bool on)
+{
+    Uint16 strength = on ? 0xFFFF : 0;
+    SDL_GameControllerRumble(gControllers[port], strength, strength, on ? RUMBLE_DURATION_MS : 0);
+    gRumbles[port] = {on, SDL_GetTicks()};
+}
+
 // Drops controllers that went away and gives new ones the first free port.
 void FollowControllers()
 {
     // Closing comes first so that a slot freed here can be filled in the same pass.
-    for (SDL_GameController*& pad : gControllers) {
+    for (int port = 0; port < PAD_MAX_CONTROLLERS; port++) {
+        SDL_GameController*& pad = gControllers[port];
         if (pad && !SDL_GameControllerGetAttached(pad)) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            // The next controller in this slot must not inherit the rumble.
+            gRumbles[port].on = false;
         }
     }
     for (int index = 0; index < SDL_NumJoysticks(); index++) {
@@ -175,8 +193,13 @@
         // Port 0 counts as plugged in even without a controller because the keyboard drives it.
         // The other ports fall back to no response once their slot is empty.
         ports[port] = pad || port == 0 ? plPadPlugged(SI_GC_CONTROLLER) : plPadPort();
-        if (pad)
+        if (pad) {
             ports[port].status = ReadController(pad);
+            // A motor left on runs until it is told to stop, so its rumble is renewed well before
+            // SDL would end it.
+            if (gRumbles[port].on && SDL_GetTicks() - gRumbles[port].sentAt >= RUMBLE_DURATION_MS / 2)
+                SendRumble(port, true);
+        }
     }
     ReadKeyboard(ports[0].status);
 }
@@ -185,10 +208,8 @@
 {
     // The caller must pass a valid port, which PADControlMotor checks. A port without a controller
     // ignores the command.
-    if (SDL_GameController* pad = gControllers[port]) {
-        Uint16 strength = on ? 0xFFFF : 0;
-        SDL_GameControllerRumble(pad, strength, strength, on ? RUMBLE_DURATION_MS : 0);
-    }
+    if (gControllers[port])
+        SendRumble(port, on);
 }
 
 void plPadSDLClose()
@@ -200,5 +221,6 @@
             SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    std::fill(std::begin(gRumbles), std::end(gRumbles), Rumble());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
